The add-in recognises the IDE's View menu only when its caption is exactly "View". Menu captions can carry an accelerator mark, as in "&View", and a translated IDE shows another word altogether. In both cases the lookup answers with nothing, although the menu is on the bar. Please make the lookup accept a caption that reads "View" once its accelerator mark is discounted. Failing that, it should recognise the menu by the IDE's own object tree view item inside it. An exact "View" caption must keep precedence, and a bar offering none of these should still yield nothing.

ViewMenu walks the top-level items of the main menu and returns the first one whose Caption() equals "View" character for character. If no caption matches, it returns null. That makes the whole lookup depend on one spelling of one English word, and its own comment says that the caption is compared exactly.

The spelling is fragile for two separate reasons. The first is the accelerator mark. In the VCL a caption stores the ampersand that marks the access letter, and the bar draws that letter underlined instead of showing the ampersand. Caption() returns the stored text, so a menu that the user reads as View can hold "&View". The second reason is translation, because a localised IDE puts a different word on the bar and no handling of ampersands turns that word into "View".

Take a bar whose items are captioned "&File", "&Edit" and "&View". Under the present loop each comparison with "View" fails, the loop ends and the function returns null. Under the new loop the third caption is reduced to "View" by ShownCaption, the item is remembered in marked, and it is returned after the loop. The user sees the same menu in both situations, but only the new code finds it.

ShownCaption reproduces what the menu displays instead of deleting every ampersand. By convention a doubled ampersand stands for one visible ampersand, so "Drag && Drop" has to read "Drag & Drop". The function therefore skips a mark and takes the next character, whatever it is. A lone ampersand at the end of a caption has no character after it, so the loop stops there and "View&" also reads "View". Working on bytes is safe for UTF-8 text, because an ampersand byte never occurs inside a multi-byte character.

I keep the comparison case-sensitive. The present code does not match "VIEW", and nothing about accelerator marks or translation calls for changing that. Loosening the case would only widen the set of items that could be mistaken for the menu.

The order of preference matters for bars that work today. Suppose a bar holds "&View" at index 1 and a plain "View" at index 3. The present code returns the item at index 3. If I simply replaced the comparison with one on the reduced caption, the item at index 1 would win and the result would change. So an exact match still returns at once from inside the loop, while a marked match is only noted, and only the first of them. The noted item is used when the loop has run through without an exact match.

For a translated bar I need something that does not depend on the caption. The file already finds ViewObjTreeViewItem by component name through the menu's owner, and the header describes it as the IDE's own View-menu item. Component names are identifiers and are normally left alone by translation, so the menu that contains this item is the View menu under whatever caption it has. With a bar of "Datei" and "Ansicht", where the item lies under "Ansicht", the present code returns null and the new code returns the "Ansicht" item.

The alternative would be a table of translated captions. It would need a new entry for every language, and it would still fail for a language nobody thought of. Looking for a name on the View menu item itself would be neater, but I have no evidence of what the IDE calls that item, and a wrong guess would compile and fail silently. The tree view item's name is one that the add-in already relies on.

Getting from that item to its top-level menu means climbing Parent(), because the item may sit in a submenu. BarMenuHolding starts at the item's parent and climbs until it reaches an item whose parent is the menu's root. If the item is missing, has no parent or belongs to another menu's tree, the climb runs out and the result is null. If the item stands directly on the bar, its parent is the root, which has no parent of its own, so the result is null again. That last case is deliberate, since such an item is a command and should not be passed off as a menu that can take entries.

ViewMenu now depends on ObjectTreeViewItem, so that function must never be written in terms of ViewMenu, or the two would call each other without end. I note this where the owner is looked up, because it would be an easy trap for someone extending that lookup later. ObjectTreeViewItem itself behaves as before.

The signature stays the same and null still means that no View menu was found, so callers compile and handle the result as they do now. What they can notice is that they receive an item on bars where they used to receive null. The add-in's palette form takes the main menu from IdeMainMenu and looks up the tree view item in it, and it is probably also the code that places an entry in the View menu. The header's comment describes the lookup by caption only, so I state the full order of preference at the definition and mention the exception in the opening comment of the file.

A test should build small menus and pin down each step of the order. "&View" and "Vie&w" are found, and a plain "View" wins even when a marked one stands before it. A bar with "Ansicht" is found when the form owns ViewObjTreeViewItem and the item lies in that menu, both directly and one submenu deeper. The result should be null when the item is owned by the form but sits in no menu, when it stands on the bar itself, and when the bar has neither a matching caption nor the item. A caption such as "&&View" should not match, because it reads "&View" on the screen.

@@ -4,6 +4,10 @@
  * lookups go through MainFormPart and a checked cast, so a missing or differently typed part comes
  * back as null. Services are fetched afresh for each call and not cached. Where a service is
  * indispensable RequiredService raises an error; elsewhere its absence ends the step quietly.
+ *
+ * The View menu is the one part not looked up by a name of its own. It is known by its caption,
+ * with or without an accelerator mark, and in a translated IDE by the object tree view's item,
+ * whose component name does not change with the language.
  */
 #include "host/Vorn_IdeHost.h"
 
@@ -11,6 +15,9 @@
 #include "ComponentDesigner.h"
 #include "SysUtils.h"
 #include "TypInfo.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vorn::host {
 
@@ -28,6 +35,32 @@
     if (!toolsapi::GetService(service))
         throw vcl::EIntfCastError(std::string(name) + " is not supported");
     return service;
+}
+
+// The caption as the menu shows it: "&View" and "Vie&w" both read "View". A doubled mark stands
+// for an ampersand that is shown, so "Drag && Drop" reads "Drag & Drop".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it taken, whatever it is; a mark at the very
+        // end has none.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The top-level menu of `mainMenu` in which `item` lies, directly or in a submenu. Null without
+// an item, for one outside this menu's tree, and for one standing on the bar itself, which is a
+// command and no menu.
+vcl::TMenuItem* BarMenuHolding(vcl::TMainMenu* mainMenu, vcl::TMenuItem* item) {
+    if (!item) return nullptr;
+    const vcl::TMenuItem* root = mainMenu->Items();
+    vcl::TMenuItem* menu = item->Parent();
+    // The root has no parent, so a climb that starts at it or misses it ends with null.
+    while (menu && menu->Parent() != root) menu = menu->Parent();
+    return menu;
 }
 } // namespace
 
@@ -88,14 +121,24 @@
 
 vcl::TMenuItem* ViewMenu(vcl::TMainMenu* mainMenu) {
     vcl::TMenuItem* items = mainMenu->Items();
-    // Looks at top-level items only, compares the caption exactly, and takes the first match. The
+    // Captions are compared on top-level items only. The first one that is exactly "View" wins,
+    // even over an earlier "&View"; then comes the first that reads "View" without its mark. The
     // menu itself must not be null, although IdeMainMenu can return null.
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Items(i)->Caption() == "View") return items->Items(i);
-    return nullptr;
+    vcl::TMenuItem* marked = nullptr;
+    for (int i = 0; i < items->Count(); ++i) {
+        vcl::TMenuItem* item = items->Items(i);
+        if (item->Caption() == "View") return item;
+        if (!marked && ShownCaption(item->Caption()) == "View") marked = item;
+    }
+    if (marked) return marked;
+    // In a translated IDE no caption reads "View", but the menu still holds the IDE's own item
+    // for the object tree view.
+    return BarMenuHolding(mainMenu, ObjectTreeViewItem(mainMenu));
 }
 
 vcl::TMenuItem* ObjectTreeViewItem(vcl::TMainMenu* mainMenu) {
+    // Found by component name alone. ViewMenu falls back on this item, so the lookup here must
+    // not go through ViewMenu in turn.
     vcl::TComponent* ideForm = mainMenu->Owner();
     return dynamic_cast<vcl::TMenuItem*>(ideForm ? ideForm->FindComponent("ViewObjTreeViewItem")
                                                  : nullptr);
